RBFlowLayout breaks lines wrongly when it is given an unusable length. A line width below zero, as when the margins exceed the space, gives items negative widths and lets several overwide items share a line. Negative spacings and item hints pull later items backwards.

Negative or NaN line widths, negative or non-finite spacings and negative hint lengths should count as zero, and itemSpacing() and lineSpacing() should report that zero. An overwide item that answers a negative height for width should keep its hint's height. An item wider than the line must never join a line that already has items, even at width zero. Other line breaks stay as they are.

The line breaking in rows() rests on one running position, x, and one comparison: a new line starts when maxWidth is less than x + m_spacing + size.width(). That is sound as long as the three lengths are not negative, because x can then only stay or grow along a line. Nothing in the present code secures that condition. The constructor and both setters store whatever they receive, rows() uses maxWidth as it arrives, and the item's sizeHint() goes straight into the sum.

The most likely way to break it is a width that is too small. A layout can be asked about a width smaller than its own margins, for instance while a pane is collapsed or has not been sized yet. Once the margins are taken off, the remaining width is negative. The caller has done nothing wrong there, so rows() has to give a sensible answer.

Take three items with a hint of 40 by 20, a spacing of 8 and a maxWidth of -14, which is what remains of 10 pixels after margins of 12 on each side. Each hint is wider than -14, so the present code takes the floor of maxWidth and gives every item a width of -14. For the second item x is -14, and the comparison asks whether -14 is less than -14 + 8 - 14, which is -20. It is not, so the item joins the first line. The third item is compared with -26 and joins as well.

The result is a single line of three items with negative widths. At a maxWidth of 1 the same items each get a width of 1, the second sum is 10, and each item has its own line. So the flow becomes shorter once the width is below zero by at least the spacing, which is the opposite of what a wrapping layout should do. The item's heightForWidth() is also called with a negative argument, and its meaning there depends on the widget.

I treat a negative maxWidth as zero at the top of rows(), before the kept lines are searched. Adjusting the width in each caller would also work, but rows() is public and is the place where the breaks are decided, so one correction there covers every route into it. Doing it before the search also means that -14 and -3 find the same kept entry as zero and do not occupy separate ones.

NaN deserves the same treatment. With NaN both present comparisons are false, so everything lands on one line, and the kept entry can never be found again because NaN is not equal to itself. I write the test as width > 0, which is false for NaN as well as for negative values, so both become zero. Infinity passes that test unchanged. This matters because an unlimited width is a legitimate request for the unwrapped lines.

Zero needs a closer look, because it is now the value that all these cases lead to. With a spacing of 8 and a maxWidth of 0, the second item is compared with 0 + 8 + 0 and starts a new line. With a spacing of 0 the sum is 0 as well, 0 is not less than 0, and two items of 40 by 20 share a line although neither of them fits. Clamping the width alone would therefore leave the wrong answer in place for flows without spacing.

For that reason I make the overwide case explicit: if the hint is wider than maxWidth and the line already has an item, a new line starts regardless of the sum. At ordinary widths the sum nearly always says the same, since an overwide item takes the floor of the whole width. The exception besides width zero is an overwide item that follows only items of zero width with no spacing between them. It now moves to its own line too, which fits the rule that such an item does not join others.

A negative spacing has a similar effect. With two items 40 wide and a spacing of -50, x is 40 after the first item, and the second sum is 30. The second item would then start at -10, to the left of the first, and the pair would seem to need 30 pixels although each item is 40 wide. A negative line spacing probably does the same to the vertical positions. With zero instead, the second sum is 80 and the items sit side by side. An infinite or NaN spacing cannot be turned into a pixel position, so it also counts as zero.

I considered reading a negative spacing as a request for the style's default, as some Qt layouts do with -1. This class has no such notion, and its two spacings are plain lengths given by the caller, so zero is the less surprising answer. Cleaning the value when it is stored, in the constructor and in the setters, keeps the sums free of repeated checks. It also means that itemSpacing() and lineSpacing() report the value that is really used. The program creates these layouts with pairs such as 12 and 8, 6 and 6 or 16 and 2, and all of those are stored unchanged.

Items are the third source. A QLayoutItem may return an invalid QSize, whose width and height are both -1. QWidgetItem probably never passes that on, but a custom item can. I expand the hint to at least zero in both directions before it is used, so it cannot move x back. The item still takes its place on the line and its index, because it is not empty in the sense of isEmpty().

Height for width has its own case. QLayoutItem::heightForWidth() returns -1 by default, which means that the height does not depend on the width. An item that claims hasHeightForWidth() and still answers -1 currently gets a height of -1. Falling back to the hint's height is the same choice the code already makes for an item without height for width. This decision moves into a small helper in an anonymous namespace together with the squeezed width, so that the loop in rows() is left with the line break itself. The helpers stay local to this source file, and the class declaration does not change.

The opening comment says that the measured height and the placed lines agree because both come from rows(). That still holds, since the corrected width and sizes are the ones that rows() returns and keeps. I extend the comment to say that unusable lengths are replaced first, because a later reader of the loop should know why x can be trusted not to shrink.

A test can use a simple QLayoutItem with a fixed hint. It should check that rows(-14) gives three lines of items 0 by 20 for the example above, and that rows(0) with a spacing of 0 also gives one line per overwide item. It should check that a spacing of -50 or infinity is reported as 0, that a hint of -1 by -1 becomes 0 by 0, and that an overwide item answering -1 keeps its hint's height. The existing case of width 100, spacing 8 and items of 40, 40 and 30 should still break before the third item, and an infinite width should still give one line.

@@ -3,6 +3,10 @@
  * from that one calculation. rows() fixes the breaks and item sizes, sizeOf() adds them up and
  * setGeometry() places them, so the measured height and the placed lines agree. The lines are kept
  * by width; adding or taking an item and changing a spacing call invalidate(), which drops them.
+ *
+ * Lengths from outside can be unusable: a width smaller than the margins, a negative spacing, an
+ * item that answers -1. They are replaced before any line is broken, so the position along a line
+ * never moves back and no item gets a negative size.
  */
 #include "design/RBFlowLayout.h"
 
@@ -11,8 +15,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The spacing to calculate with. A negative one would put an item on top of the one before it: after
+// an item of 40, a spacing of -50 starts the next at -10. An infinite one or NaN has no pixel
+// position at all. Both count as no spacing.
+qreal usableSpacing(qreal spacing)
+{
+    if (!std::isfinite(spacing) || spacing < 0)
+        return 0;
+    return spacing;
+}
+
+// The line width to calculate with. Margins of 12 on both sides of a space of 10 leave -14, which
+// holds no more than a width of 0 does. The comparison is false for NaN too, so that also gives 0;
+// infinity stays, since it stands for a line without a limit.
+qreal usableWidth(qreal width)
+{
+    if (width > 0)
+        return width;
+    return 0;
+}
+
+// The size an item gets on a line of maxWidth, which must not be negative. An item that fits keeps
+// its hint; one too wide for any line gets the line's width and the height it needs there.
+QSize sizeOnLine(const QLayoutItem *item, const QSize &hint, qreal maxWidth)
+{
+    if (hint.width() <= maxWidth)
+        return hint;
+    const int w = int(std::floor(maxWidth));
+    if (item->hasHeightForWidth()) {
+        // A negative answer means that the height does not depend on the width, so the hint's
+        // height holds.
+        const int h = item->heightForWidth(w);
+        if (h >= 0)
+            return QSize(w, h);
+    }
+    return QSize(w, hint.height());
+}
+
+} // namespace
+
 RBFlowLayout::RBFlowLayout(qreal spacing, qreal lineSpacing, QWidget *parent)
-    : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
+    : QLayout(parent),
+      m_spacing(usableSpacing(spacing)),
+      m_lineSpacing(usableSpacing(lineSpacing))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -34,6 +81,8 @@
 
 QList<RBFlowLayout::Line> RBFlowLayout::rows(qreal maxWidth) const
 {
+    // Done before the search, so that every width without room shares the lines kept for 0.
+    maxWidth = usableWidth(maxWidth);
     for (const auto &[width, lines] : std::as_const(m_lines)) {
         if (width == maxWidth)
             return lines;
@@ -48,17 +97,16 @@
         // stored for later items still counts it.
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        if (size.width() > maxWidth) {
-            // Too wide for any line: give it the line's width and the height it needs there.
-            const int w = int(std::floor(maxWidth));
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : size.height();
-            size = QSize(w, h);
-        }
+        // An item without a valid hint answers -1 by -1; as 0 by 0 it cannot move x back.
+        const QSize hint = item->sizeHint().expandedTo(QSize(0, 0));
+        const QSize size = sizeOnLine(item, hint, maxWidth);
+        // An item too wide for any line never joins others. The sum below does not always tell: on
+        // a line of 0 without spacing, every squeezed item is 0 wide and would seem to fit.
+        const bool tooWide = hint.width() > maxWidth;
         const bool lineEmpty = lines.last().isEmpty();
         // With a width of 100 and a spacing of 8, items of 40 and 40 reach 88; a third of 30 would
         // reach 126 and starts a new line.
-        if (!lineEmpty && maxWidth < x + m_spacing + size.width()) {
+        if (!lineEmpty && (tooWide || maxWidth < x + m_spacing + size.width())) {
             lines << Line{};
             x = 0;
         }
@@ -102,13 +150,15 @@
 
 void RBFlowLayout::setItemSpacing(qreal spacing)
 {
-    m_spacing = spacing;
+    // Stored as it is used, so itemSpacing() reports 0 for a spacing that cannot be used.
+    m_spacing = usableSpacing(spacing);
     invalidate();
 }
 
 void RBFlowLayout::setLineSpacing(qreal lineSpacing)
 {
-    m_lineSpacing = lineSpacing;
+    // As for the item spacing: a negative one would place a line over the one above it.
+    m_lineSpacing = usableSpacing(lineSpacing);
     invalidate();
 }
 
